The command-line option tests can miss a mix-up between switches. The switches are checked when they are all off or all on, so two of them wired to each other's setting would still pass: `-tray` could act as `-readme` without a failing test. When such a check does fail, it does not say which switch is wrong.

Please make the tests prove that each switch turns on its own setting and no other switch's, and that `=true` and `=false` after a switch name work too. A failed check on the switches should name those that are on.

The two existing checks on switches look at the fields in bulk. The defaults test joins the eleven booleans with `||` in two `EXPECT_FALSE` calls, and the test that gives every option joins them with `&&` in two `EXPECT_TRUE` calls. Both are correct as far as they go, but each sees only one uniform state: everything off, or everything on.

A uniform state cannot reveal a swap. `defineFlags` ties each switch name to a `bool*`, and most of these fields sit side by side in `cliFlags` with the same type, so the compiler accepts any pairing. Suppose `-tray` were bound to `f.readme` and `-readme` to `f.tray`. With both options given, both fields become true and the `&&` chain holds. With neither given, both stay false and the `||` chain is false as well. Both tests pass, while a user who types `-tray` gets the other behaviour.

The other weakness is the failure message. When a chain of eight fields joined by `&&` turns out false, the test framework prints the expression and the fact that it was false. It does not print which operand was wrong, so the next step is a debugger or a temporary rewrite of the check. Comparing values that carry the option names solves this and also makes the swap easy to express.

I therefore add a small helper, `switchesOn`, that takes a `cliFlags` and returns the names of the switches whose fields are true. The pairing of name and field is written out once, independently of `defineFlags`, so it serves as the expected wiring. The names come back in a fixed order, and `everySwitch` lists all eleven in that same order, so plain vector equality is enough and no sorting is needed. The defaults test then expects an empty vector, and the test with every option expects `everySwitch`. Neither loses anything: an empty result means that all eleven fields are false, and a full one means that all eleven are true.

The new test goes through `everySwitch` and parses one argument at a time, with a new `FlagSet` and `cliFlags` for each. In the swapped example, the present checks accept the result. Under the new test the argument `-tray` yields a vector holding only `readme`, where one holding only `tray` is expected, so the check fails and prints both. With correct wiring, `-tray` yields just `tray` and the case passes.

I considered reading the definitions back from `fs.flags` instead, since each `Flag` holds its `target` and the pointer could be compared with the address of the field. That would catch a swap too, but it ties the test to how `FlagSet` stores its definitions. Going through `parseFlags` tests what a user actually relies on, namely that text on the command line ends up in the right setting. Writing eleven separate tests would also work, but they would repeat the same setup and differ in one word.

Each switch is tried in three spellings: the bare name, `=true` and `=false`. The parser's stated rule is that a switch is true when named alone, or takes the value after the equals sign, so the first two must give that one name and the third must give an empty vector. The `=false` case is not trivial even though the default is already false, because an implementation that treated the mere presence of the option as true would fail it. For instance, `-dry=false` must leave `switchesOn` empty, whereas `-dry` gives `dry`. I leave out other spellings such as `T` or `0`, because those are a matter for `parseBool` and belong with the tests of the parser.

The outcome is checked in every case, with `r.error` attached, because an argument that is refused would also leave all switches off. Without that check, the `=false` case could pass for the wrong reason. The argument itself goes into `SCOPED_TRACE`, so a failure inside the nested loops points to the exact option and spelling.

One limit remains: the table in `switchesOn` is maintained by hand. Someone who adds a switch to `cliFlags` has to add it there and to `everySwitch`. If only one of the two is updated, the test with every option compares vectors of different lengths once that option is given, and fails. If both are forgotten, the new switch is simply not covered, which is no worse than forgetting it in the present chains. Apart from the helper, the file needs only the standard headers for the string, pair and vector types it now uses more heavily.

@@ -9,9 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace std::chrono_literals;
+
+// Every switch by its option name, in the order in which switchesOn reports them.
+const std::vector<std::string> everySwitch = {"dry",    "once",      "legacy", "list",
+                                              "dump",   "config",    "nobrowser", "tray",
+                                              "readme", "startup",   "checkfw"};
+
+// The names of the switches that are on, so that a failed check shows which ones are wrong.
+std::vector<std::string> switchesOn(const app::cliFlags& f) {
+    const std::pair<const char*, bool> fields[] = {
+        {"dry", f.opts.dry},       {"once", f.opts.once}, {"legacy", f.opts.legacy},
+        {"list", f.list},          {"dump", f.dump},      {"config", f.config},
+        {"nobrowser", f.nobrowser}, {"tray", f.tray},     {"readme", f.readme},
+        {"startup", f.startup},    {"checkfw", f.checkfw},
+    };
+    std::vector<std::string> on;
+    for (const auto& [name, isOn] : fields) {
+        if (isOn) on.push_back(name);
+    }
+    return on;
+}
 
 TEST(Options, DefaultsOfEveryOption) {
     util::FlagSet fs;
@@ -22,10 +46,8 @@
     EXPECT_EQ(f.opts.url, "http://localhost:8085/data.json");
     EXPECT_EQ(f.opts.file, "");
     EXPECT_EQ(f.opts.interval, 1s);
-    EXPECT_FALSE(f.opts.dry || f.opts.once || f.opts.legacy);
     EXPECT_EQ(f.addr, "127.0.0.1:0");
-    EXPECT_FALSE(f.list || f.dump || f.config || f.nobrowser || f.tray || f.readme ||
-                 f.startup || f.checkfw);
+    EXPECT_EQ(switchesOn(f), std::vector<std::string>{});
 }
 
 TEST(Options, EveryOptionReachesItsField) {
@@ -44,14 +66,33 @@
     EXPECT_EQ(f.opts.url, "http://pc:9000/data.json");
     EXPECT_EQ(f.opts.file, "s.json");
     EXPECT_EQ(f.opts.interval, 500ms);
-    EXPECT_TRUE(f.opts.dry && f.opts.once && f.opts.legacy);
     EXPECT_EQ(f.addr, "0.0.0.0:8080");
-    EXPECT_TRUE(f.list && f.dump && f.config && f.nobrowser && f.tray && f.readme &&
-                f.startup && f.checkfw);
+    EXPECT_EQ(switchesOn(f), everySwitch);
     // "-checkfw" is a switch, so "a.bin" is not its value but the first plain argument. Parsing
     // ends there, which is why the undefined "-x" comes back as an argument instead of causing an
     // error.
     EXPECT_EQ(r.args, (std::vector<std::string>{"a.bin", "-x"}));
+}
+
+// Two switches tied to each other's fields look right when all are given together. Given alone,
+// each one must turn on its own field and leave the other switches off.
+TEST(Options, EachSwitchTurnsOnItsOwnFieldAlone) {
+    for (const auto& name : everySwitch) {
+        const std::pair<std::string, std::vector<std::string>> cases[] = {
+            {"-" + name, {name}},
+            {"-" + name + "=true", {name}},
+            {"-" + name + "=false", {}},
+        };
+        for (const auto& [arg, on] : cases) {
+            SCOPED_TRACE(arg);
+            util::FlagSet fs;
+            app::cliFlags f;
+            app::defineFlags(fs, f);
+            auto r = util::parseFlags(fs, {arg});
+            EXPECT_EQ(r.outcome, util::FlagParse::Outcome::ok) << r.error;
+            EXPECT_EQ(switchesOn(f), on);
+        }
+    }
 }
 
 // Intervals that would flood the display are refused; the shortest allowed one passes.
